The name list in startup_givesEveryControlItsDesignName_data writes out long runs of numbered controls one by one. A missing number is therefore hard to tell from a slip, and a mistake is easy to overlook in review. State the longer unbroken number runs compactly, so that their bounds are plain to read. The same set of names must still be checked under the same row names; the order of the rows does not matter.

The data function fills one array, names, with 99 string literals, and the loop below it turns each literal into a row whose tag and value are the same text. Most of those literals are plain counting: Frame1 to Frame17, Label1 to Label24, Command2 to Command17 and so on. The comment above the array has to point out that Label25 and MyButton6 do not appear, because in a grid of seven names per line the jump from Label24 to Label26 is easy to miss. If somebody dropped Command9 by accident, it would look just as unremarkable, and the test would simply check one control less.

I want each long run stated by its prefix and its two bounds. A small file-level function, addNumberedNames, takes these and adds one row per number, with both bounds included. Eight calls cover Frame, Shape, Label, Command, MyButton, Line, Timer and Check. What does not belong to such a run stays in the names array, and the existing loop still handles it. I considered one table of prefix and bounds for everything, but names such as scr or tijdu have no number, so that table would need a special value meaning "no number", which is harder to read than a short list of literals.

The irregular cases need care. command1 starts with a lower-case letter, so the Command run starts at 2 and command1 stays a literal. Label26 and MyButton7 each follow a gap, so they stay literals as well, and the MyButton run ends at 5. Text1, Text5 and Text6 are too scattered to gain anything from a run. Of the Check names, today's array holds 1, 8 and 16 to 20. I keep exactly that selection, with Check1 and Check8 in the list, because widening the coverage is a separate decision.

For Label, the present array yields the rows Label1 to Label24 and then Label26. The call with bounds 1 and 24 yields the same first 24 rows, and the literal supplies Label26, while Label25 is still absent. For Check, bounds 16 and 20 yield Check16, Check17, Check18, Check19 and Check20. In total the runs produce 76 rows and the list 23, which again makes 99. Each tag is built from the same text as the value, so selecting a single row by name on the command line works as it does today. QTest::newRow copies the tag it is given, so passing it a temporary from qPrintable is safe.

The one visible difference is the order: the numbered runs come first and the single names after them, so Label26, for example, now runs after the Timer and Check16 to Check20 rows. The rows are probably independent of each other, since the test takes nothing but a name from each. The check itself needs no change, and the comment about Label25 and MyButton6 remains true. What matters when verifying this is that the set of row tags is the same before and after, with no duplicates.

@@ -12,6 +12,16 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+// Adds a row for each control of a numbered run, named by the prefix and a
+// number from first to last.
+static void addNumberedNames(const char *prefix, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const QString name = QString::fromLatin1(prefix) + QString::number(n);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
 
 class TestControlWindow : public QObject {
     Q_OBJECT
@@ -129,22 +139,20 @@
     QTest::addColumn<QString>("name");
     // Only the names listed here are checked; names such as Label25 or MyButton6 do not appear and
     // are not tested.
+    addNumberedNames("Frame", 1, 17);
+    addNumberedNames("Shape", 1, 3);
+    addNumberedNames("Label", 1, 24);
+    addNumberedNames("Command", 2, 17);
+    addNumberedNames("MyButton", 1, 5);
+    addNumberedNames("Line", 1, 2);
+    addNumberedNames("Timer", 1, 4);
+    addNumberedNames("Check", 16, 20);
+    // The names outside these runs.
     const char *names[] = {
-        "Frame1",    "Frame2",    "Frame3",    "Frame4",    "Frame5",    "Frame6",    "Frame7",
-        "Frame8",    "Frame9",    "Frame10",   "Frame11",   "Frame12",   "Frame13",   "Frame14",
-        "Frame15",   "Frame16",   "Frame17",   "Shape1",    "Shape2",    "Shape3",    "Label1",
-        "Label2",    "Label3",    "Label4",    "Label5",    "Label6",    "Label7",    "Label8",
-        "Label9",    "Label10",   "Label11",   "Label12",   "Label13",   "Label14",   "Label15",
-        "Label16",   "Label17",   "Label18",   "Label19",   "Label20",   "Label21",   "Label22",
-        "Label23",   "Label24",   "Label26",   "scr",       "scb",       "SanbonB",   "NihonB",
-        "IpponB",    "command1",  "Command2",  "Command3",  "Command4",  "Command5",  "Command6",
-        "Command7",  "Command8",  "Command9",  "Command10", "Command11", "Command12", "Command13",
-        "Command14", "Command15", "Command16", "Command17", "MyButton1", "MyButton2", "MyButton3",
-        "MyButton4", "MyButton5", "MyButton7", "tijdu",     "tijdd",     "Text1",     "Text5",
-        "Text6",     "eindwav",   "waarwav",   "kumscore",  "hsch",      "vsch",      "fsch",
-        "sbtxt",     "shtxt",     "Line1",     "Line2",     "Timer1",    "Timer2",    "Timer3",
-        "Timer4",    "Check1",    "Check8",    "Check16",   "Check17",   "Check18",   "Check19",
-        "Check20"};
+        "Label26",   "scr",       "scb",       "SanbonB",   "NihonB",    "IpponB",    "command1",
+        "MyButton7", "tijdu",     "tijdd",     "Text1",     "Text5",     "Text6",     "eindwav",
+        "waarwav",   "kumscore",  "hsch",      "vsch",      "fsch",      "sbtxt",     "shtxt",
+        "Check1",    "Check8"};
     for (const char *n : names)
         QTest::newRow(n) << QString::fromLatin1(n);
 }
